The link text format is spelled out several times in this code. The bar character appears as a separate literal in both writers, in the readers and in the search for one ID. The rule that only pieces between the first and the last bar count exists in two different forms, one for text pieces and one for numeric IDs. A change to one form could silently make the readers disagree about the same link. State the bar and the enclosing rule once each, and have the writers, the piece readers and the ID search rely on them. Results must stay exactly as they are today.

A link text puts a bar on each side of every ID, so 12 and 15 give "|12|15|". Two rules make up that format: which character separates the IDs, and which pieces count as IDs. Both are repeated today. The list version of `textoVinculo`, its `qint64` overload, `idsDeVinculo`, `algunIdDeVinculo` and `vinculoNombra` each write the bar literal themselves.

The second rule is the more serious repetition, because its two forms do not look alike. `idsDeVinculo` splits the whole text, returns an empty list when there are fewer than three pieces, and then drops the first and the last piece. `algunIdDeVinculo` searches for the first and the last bar, returns false when they do not enclose anything, and tokenizes the view between them. A reader has to work through both to see that they select the same pieces.

They do agree today, so I am not fixing a wrong result. Take "x|12||15|y". The split in `idsDeVinculo` gives "x", "12", "", "15" and "y", and removing the ends leaves "12", "" and "15". In `algunIdDeVinculo` the first bar is at index 1 and the last at index 8, so the view is "12||15", which tokenizes into the same three pieces. The numeric reader then skips the empty one because `toLongLong` rejects it.

The boundary cases agree as well, but by different tests. "12|15" has one bar: the split gives two pieces, which is below three, while the two searches find the same index and `ultima <= primera` holds. "||" has an empty interior that still counts as one empty piece: the split gives three empty pieces and keeps the middle one, and tokenizing an empty view also yields one empty token. Any shared form has to preserve that last case, since `idsDeVinculo` returns the empty piece to its caller.

I want one walk over the enclosed pieces, and I base it on the form in `algunIdDeVinculo`. That form copies no piece and can stop early, which matters to a predicate search. Building the numeric reader on `idsDeVinculo` instead would also remove the repetition, but it would allocate a list and a string per piece before the first predicate call. The header promises that nothing is copied there, and the loading and list event code call this function with a set lookup as the predicate, so I do not want to give that up.

The walk becomes a file-local template, `algunaPieza`, which hands each piece to a callable as a `QStringView` and returns true at the first one accepted. It is a template rather than another `std::function` because both callers live in this file and pass lambdas, so there is no need for a second type-erased call on top of the one that `cumple` already has. It takes over the bounds check and its comment about texts with no bar or a single bar.

With that in place, `idsDeVinculo` appends `pieza.toString()` for every piece and always returns false, so the walk reaches the end. For "x|12||15|y" it still returns "12", "" and "15", and for "||" it still returns one empty string. It no longer creates strings for text outside the bars only to discard them. `algunIdDeVinculo` keeps what is specific to it: trimming, conversion to `qint64`, and `ok && cumple(id)`. For "|12|x|15|" with a predicate that refuses 12, the predicate still sees 12 and then 15, and never sees "x".

An alternative is a helper that returns only the enclosed view and lets each reader tokenize it. I decide against that because an empty interior and the absence of an interior are different answers here: "||" names one empty piece, whereas "12" names none. Such a helper would need an optional or a reliance on null versus empty views, and each reader would have to test it correctly. With the walk, no enclosed text simply means no call.

On the writing side, a small `entreBarras` function puts a bar on each side of a text. The list version of `textoVinculo` becomes `entreBarras(ids.join(barra))`, with its existing check for an empty list kept in front, because an empty list must still give empty text and not "||". For 12 and 15 the join gives "12|15" and the result is "|12|15|", as the loop gives now. A list holding a single empty string gives "||" both ways. The `qint64` overload passes `textoId(id)` to the same function, so the result for 0 stays "||".

`vinculoNombra` builds "|id|" by hand, which is exactly what `textoVinculo(id)` writes for a non-zero ID. Using it there ties the search to the writer. The early return for 0 has to stay, because `textoVinculo(0)` is "||" and would otherwise match a text with an empty piece. I also keep `Qt::CaseInsensitive`: it makes no difference for digits, but changing the search options is not part of this work.

The public signatures are untouched, so no caller has to change. A test should compare `idsDeVinculo` and `idsNumericosDeVinculo` on the same inputs: empty text, "12", "12|15", "||", "|12|15|", "|12|x|15|" and "x|12||15|y". It should also check that `algunIdDeVinculo` stops after the first accepted ID, that `textoVinculo` gives empty text for no IDs, and that `vinculoNombra` finds 12 but not 1 in "|12|15|" and refuses 0 in "||".

@@ -10,6 +10,31 @@
 
 namespace trelvada::conciliacion {
 
+namespace {
+
+constexpr QLatin1Char barra('|');
+
+QString entreBarras(const QString& interior) {
+    return barra % interior % barra;
+}
+
+// Offers `acepta` the pieces between the first and the last bar, in order and empty ones included,
+// until it accepts one. Each piece is a view into the text (no piece is copied).
+template <typename Acepta>
+bool algunaPieza(const QString& vinculo, const Acepta& acepta) {
+    const qsizetype primera = vinculo.indexOf(barra);
+    const qsizetype ultima = vinculo.lastIndexOf(barra);
+    // Covers a text without bars and one with a single bar, where both searches find the same
+    // place.
+    if (primera < 0 || ultima <= primera) return false;
+    const QStringView dentro = QStringView(vinculo).mid(primera + 1, ultima - primera - 1);
+    for (const QStringView pieza : dentro.tokenize(barra))
+        if (acepta(pieza)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool vinculoVacio(const QString& vinculo) {
     for (const QChar c : vinculo)
         if (!c.isSpace()) return false;
@@ -18,26 +43,20 @@
 
 QString textoVinculo(const QStringList& ids) {
     if (ids.isEmpty()) return {};
-    QString t = QStringLiteral("|");
-    for (const QString& id : ids) {
-        t += id;
-        t += QLatin1Char('|');
-    }
-    return t;
+    return entreBarras(ids.join(barra));
 }
 
 QString textoVinculo(qint64 id) {
-    return QLatin1Char('|') % textoId(id) % QLatin1Char('|');
+    return entreBarras(textoId(id));
 }
 
 QStringList idsDeVinculo(const QString& vinculo) {
-    QStringList piezas = vinculo.split(QLatin1Char('|'));
-    // Two bars are the least that enclose a piece, and they split into three. "|12|15|" splits
-    // into four, the outer two empty, which leaves 12 and 15.
-    if (piezas.size() < 3) return {};
-    // Drop what stands outside the first and the last bar.
-    piezas.removeFirst();
-    piezas.removeLast();
+    QStringList piezas;
+    algunaPieza(vinculo, [&piezas](QStringView pieza) {
+        piezas.append(pieza.toString());
+        // Accepting none keeps the walk going to the last piece.
+        return false;
+    });
     return piezas;
 }
 
@@ -61,21 +80,13 @@
 }
 
 bool algunIdDeVinculo(const QString& vinculo, const std::function<bool(qint64)>& cumple) {
-    // The pieces between the first and the last bar, read in place (no piece is copied).
-    const qsizetype primera = vinculo.indexOf(QLatin1Char('|'));
-    const qsizetype ultima = vinculo.lastIndexOf(QLatin1Char('|'));
-    // Covers a text without bars and one with a single bar, where both searches find the same
-    // place.
-    if (primera < 0 || ultima <= primera) return false;
-    const QStringView dentro = QStringView(vinculo).mid(primera + 1, ultima - primera - 1);
-    for (const QStringView t : dentro.tokenize(QLatin1Char('|'))) {
+    return algunaPieza(vinculo, [&cumple](QStringView pieza) {
         bool ok = false;
-        const qint64 id = t.trimmed().toLongLong(&ok);
+        const qint64 id = pieza.trimmed().toLongLong(&ok);
         // Pieces that are not numbers are skipped, and the walk stops at the first ID accepted: in
         // "|12|x|15|" the predicate sees 12, then 15 if 12 was refused.
-        if (ok && cumple(id)) return true;
-    }
-    return false;
+        return ok && cumple(id);
+    });
 }
 
 QList<qint64> idsNumericosDeVinculo(const QString& vinculo) {
@@ -92,7 +103,7 @@
 bool vinculoNombra(const QString& vinculo, qint64 id) {
     if (id == 0) return false;
     // The bars on both sides make the match whole: 1 is not found in "|12|15|", while 12 is.
-    return vinculo.contains(QLatin1Char('|') + QString::number(id) + QLatin1Char('|'), Qt::CaseInsensitive);
+    return vinculo.contains(textoVinculo(id), Qt::CaseInsensitive);
 }
 
 }  // namespace trelvada::conciliacion
